The file-kind tests check an installed file unevenly. After a new installation, Textures.bmp is only compared on disk, although the test's name promises that the file is recorded too. The reinstallation case checks that an entry exists but not what it says. The cleanup of the temporary file is checked only for a new installation.

Please have the tests confirm content, log and record for the files that these two runs write, and check the temporary cleanup after an update and a reinstallation too. Also cover a new installation that finds an old Textures.bmp on disk.

The new-installation test claims that every kind except temporary files is recorded, but its assertions do not carry that claim through. For `Textures.bmp` it compares the content with "new textures" and stops there. Only `shared` is looked up with `Entry`, and for that entry only `backupPath` is examined. If the run wrote the texture file and forgot to record it, this test would still pass, although an uninstaller reading the record would then probably leave the file behind.

The reinstallation case has a similar gap. With `ExistingInstall::SameVersion` and "edited by the user" on disk, it requires "new textures" afterwards and a non-null entry. An entry with `succeeded` false, or with `tag` at its default of -1, satisfies those present lines just as well as a correct one. The log is not consulted either, while the update case does require that `Textures.bmp` is absent from the log. That absence check means more when a case that writes the file also shows that its name does appear there.

I want one definition of "the run installed this file", so I put it in a fixture helper, `ExpectInstalled`. It takes the path, the expected content and the payload tag, and it checks the disk, the log and the record entry. The alternative is to repeat these assertions in each test, but that repetition makes it easy for the cases to check different things. For the texture file the call passes "new textures" and 4. An entry with tag -1 passes today and fails with the helper, whereas an entry with `succeeded` true and tag 4 passes both. For the shared file the tag is 3.

Two details of the helper matter. A fatal assertion inside a helper returns only from that helper, so the new-installation test must keep its own `ASSERT_NE(Entry(shared), nullptr)` before it dereferences the entry to read `backupPath`. A failure inside a helper is also reported at the helper's line, so I add `SCOPED_TRACE(path)` to show which file was being checked. For the log I search for the file name alone, taken from after the last backslash. The "...OK" suffix is asserted today only for `Helper.cab`, and I would rather not assume the exact line format for the other kinds.

The temporary file has its own rule: its work folder is gone after the run, and no record entry mentions `Helper.cab`. Those two checks move unchanged into `ExpectNoTemporaryFileLeft`, which the update and reinstallation cases then call as well. The requirement that the log contains "Helper.cab...OK" stays in the new-installation test. In the other two runs the helper therefore shows that nothing is left behind, but it does not prove that the file was unpacked first. I accept that limit, because nothing in these cases states what the log says about the temporary file there.

The remaining gap is a new installation that meets an old `Textures.bmp`. This kind is left alone during an update, and the existing cases cover a new installation without the file and a reinstallation over one. Neither shows that a file's mere presence is no reason to skip it when there is no installation. An implementation that skipped this kind whenever the file existed and the state was not `SameVersion` would probably pass every present case. The new case writes "left behind" to the path, sets `ExistingInstall::NoInstall` explicitly, and expects "new textures", a log line and a successful entry with tag 4.

I leave `backupPath` out of the shared helper. For a file that did not exist before, an empty value is the natural expectation, and the new-installation test already states it. For a replaced file, the backup is discarded when the record is written, but whether the field is then cleared still has to be checked, so asserting it would rest on a guess.

All of this affects only the tests. Each condition that they check today is still checked, either in place or through a helper, and the installer behaves as before. The new case creates its folder and file with the same calls that the neighbouring cases use, so it needs no further header.

@@ -38,22 +38,38 @@
         return nullptr;
     }
 
+    // Expects the run to have written the file, logged it and recorded it under the payload's tag.
+    void ExpectInstalled(const std::wstring& path, const std::string& data,
+                         std::int32_t tag) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read_file(path), data);
+        EXPECT_NE(Log().find(path.substr(path.rfind(L'\\') + 1)), std::wstring::npos);
+        const RecordEntry* entry = Entry(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->succeeded);
+        EXPECT_EQ(entry->tag, tag);
+    }
+
+    // Expects the work folder to be gone and no record entry to mention the temporary file.
+    void ExpectNoTemporaryFileLeft() const {
+        EXPECT_FALSE(folder_exists(session.workFolder));
+        for (const RecordEntry& entry : session.installRecord.currentEntries) {
+            EXPECT_EQ(entry.path.find(L"Helper.cab"), std::wstring::npos);
+        }
+    }
+
     std::wstring shared;
 };
 
 TEST_F(FileKinds, ANewInstallationWritesEveryKindAndRecordsAllButTemporaryFiles) {
     ASSERT_TRUE(page->RunInstallation());
-    EXPECT_EQ(read_file(shared), "from the payload");
-    EXPECT_EQ(read_file(session.installFolder + L"\\Textures\\Textures.bmp"), "new textures");
+    ExpectInstalled(shared, "from the payload", 3);
+    ExpectInstalled(session.installFolder + L"\\Textures\\Textures.bmp", "new textures", 4);
     ASSERT_NE(Entry(shared), nullptr);
     EXPECT_EQ(Entry(shared)->backupPath, L"");
-    // The temporary file is still written and logged, yet afterwards its work folder is gone and
-    // no record entry mentions it.
+    // The temporary file is still written and logged, yet nothing of it is left afterwards.
     EXPECT_NE(Log().find(L"Helper.cab...OK"), std::wstring::npos);
-    EXPECT_FALSE(folder_exists(session.workFolder));
-    for (const RecordEntry& entry : session.installRecord.currentEntries) {
-        EXPECT_EQ(entry.path.find(L"Helper.cab"), std::wstring::npos);
-    }
+    ExpectNoTemporaryFileLeft();
 }
 
 TEST_F(FileKinds, AKeptFileThatExistsIsNotOverwrittenButRecordedWithACopiedBackup) {
@@ -98,6 +114,7 @@
     EXPECT_EQ(read_file(session.installFolder + L"\\Textures\\Textures.bmp"), "edited by the user");
     EXPECT_EQ(Entry(session.installFolder + L"\\Textures\\Textures.bmp"), nullptr);
     EXPECT_EQ(Log().find(L"Textures.bmp"), std::wstring::npos);
+    ExpectNoTemporaryFileLeft();
 }
 
 TEST_F(FileKinds, AReinstallationWritesTheFilesThatSkipUpdates) {
@@ -107,8 +124,18 @@
     // turns the outcome into overwriting and recording.
     session.existingInstall = ExistingInstall::SameVersion;
     ASSERT_TRUE(page->RunInstallation());
-    EXPECT_EQ(read_file(session.installFolder + L"\\Textures\\Textures.bmp"), "new textures");
-    ASSERT_NE(Entry(session.installFolder + L"\\Textures\\Textures.bmp"), nullptr);
+    ExpectInstalled(session.installFolder + L"\\Textures\\Textures.bmp", "new textures", 4);
+    ExpectNoTemporaryFileLeft();
+}
+
+TEST_F(FileKinds, ANewInstallationReplacesALeftoverOfTheFilesThatSkipUpdates) {
+    ::SHCreateDirectoryExW(nullptr, (session.installFolder + L"\\Textures").c_str(), nullptr);
+    write_file(session.installFolder + L"\\Textures\\Textures.bmp", "left behind");
+    // Without an installation there is no update to skip: the file's presence alone does not
+    // protect it, unlike a kept file.
+    session.existingInstall = ExistingInstall::NoInstall;
+    ASSERT_TRUE(page->RunInstallation());
+    ExpectInstalled(session.installFolder + L"\\Textures\\Textures.bmp", "new textures", 4);
 }
 
 } // namespace
